The option page tests check that a control changes the setting it names, but not that it leaves the other settings alone. A box or spinner whose handler also writes a neighbouring setting would pass today. The symmetry page also has no case for a tool that allows only mirrored strokes or only symmetry, so a box tied to the wrong capability could go unnoticed. Please extend the tests so that ticking a box or typing a sensitivity must leave the neighbouring settings unchanged, and so that each of the two capabilities is shown to enable its own boxes.

The loop over the rows stores the opposite value in `*row.setting`, builds the page, ticks the box and then reads `*row.setting` back. That proves that the box reaches its setting. It says nothing about the settings of the other rows, because the loop never looks at them after the tick.

Take a box whose handler writes its own setting and, through a copied line, a second one. Under the present loop, the pass with `state` true starts with the row's setting false, ticks the box, reads true and succeeds. The pass with `state` false succeeds in the same way. The second setting has been switched on and off again, and no check notices. In the program this would be a box that silently changes another option.

The table already holds a pointer to each setting, so it is the natural place to look for such side effects. After each tick I can walk the same rows, skip the row under test and compare the rest with the value they had before. This needs no second list of settings, and a row that someone adds later is covered automatically.

The starting value of the other settings matters. If they are all false, a handler that wrongly clears a neighbour goes unseen, and if they are all true, one that wrongly sets a neighbour goes unseen. I therefore run each row against both backgrounds, with the others all cleared and then all set. Combined with the two values of `state`, that gives four passes per row instead of two. Each pass builds a page, which is a modest cost for small panels.

With the faulty handler from above, the pass with `others` false and `state` true now fails. The neighbour is false before the tick and true after it, and the message prints that neighbour's page number and caption. The row under test is named by the existing `SCOPED_TRACE`, and I add a second trace that says which background was in use, so a failure can be placed without a debugger.

`UseSymmetry` is not one of the table's settings; the comment on the new check says so. I check it separately after each tick, because the symmetry boxes depend on it and it could be changed by mistake just like any other switch. The test probably switches it on before the loop, since the dependent boxes need it, so the check expects it to stay true.

The test for the "Use Symmetry" box has the same blind spot in the other direction. It checks `UseSymmetry` after both ticks, but not the mirror settings, `FlipSymmetry` or `BrushImageSymmetry`. I give these four a mixed start: `MirrorX` and `FlipSymmetry` true, `MirrorY` and `BrushImageSymmetry` false. Then I compare all four with that start after each tick.

The mixture is deliberate, because the box is ticked once with true and once with false. If its handler also wrote the checked value into `MirrorX`, the first tick would leave `MirrorX` at true and look harmless, but the second would turn it false and fail. If the handler wrote into `MirrorY`, the first tick would already fail. One run of the test therefore covers either kind of stray write without repeating the test body.

The enabled state of the boxes is a separate question. The symmetry page is meant to enable the mirror boxes for a tool that allows mirrored strokes, and the symmetry boxes for a tool that works symmetrically, with the two dependent ones also needing symmetry switched on. The page's existing test probably uses tools with both flags or with none, and in that case the two capabilities always move together. A mirror box that wrongly tested `ToolFlag_Symmetry` would then give the same result as a correct one.

I add a small table of cases that separates them. With `ToolFlag_Mirror` alone and `UseSymmetry` true, the expected captions are "Horizontally", "Vertically", "Use Symmetry (off)" and "Left To Right Symmetry (off)". With `ToolFlag_Symmetry` alone and `UseSymmetry` true, the first two carry the "(off)" suffix and the last two do not. A mirror box tied to the wrong flag would fail both cases.

Two more cases complete the picture. With `ToolFlag_Symmetry` and `UseSymmetry` false, only "Use Symmetry" is enabled. With no flags but `UseSymmetry` true, all the boxes are disabled, which shows that the stored switch alone must not enable the dependent boxes. That situation is easy to reach in practice, when symmetry is left on and the user moves to a tool that does not support it.

Every case runs once for a plain tool and once for a paint brush, because the brush page adds "Brush Image Symmetry" as a fifth box. I keep the expected fifth caption as an explicit string in each case. I could compute its suffix from `flags` and `useSymmetry`, but that would repeat the very rule under test, and a mistake in it would be harder to see than a literal caption. Both tools are declared before the loop, so each stays alive through all the cases.

The spinners need the same treatment, but there I can use the values already in play. After `TabletSensitivity` reaches 0, I expect `TabletCutoff` still at 0.01 and `MouseWheelSensitivity` still at 0.25. After the cutoff becomes 0.3, the tablet sensitivity must still be 0, and after the wheel's 75 both tablet values must stay where they were. At every step the typed fraction differs from the neighbours' stored ones, so a write to the wrong setting changes the number. `EXPECT_FLOAT_EQ` suits these checks, as it matches the surrounding ones.

None of this asks for new behaviour. The paint channels are described as independent boxes, and the mouse wheel flags are meant to be on together, so the stricter loop should pass with the program as it stands. I leave the existing checks in place, including the one that the box shows `!state` before the tick. The comment above the table has to grow as well, because a row now also promises that the other rows' settings do not change.

@@ -120,11 +120,60 @@
                                         "Brush Image Symmetry"}));
 }
 
-// Ticking "Use Symmetry" switches symmetry on, says so and rebuilds the page.
+// Mirroring and symmetry are separate capabilities: a tool with one of them gets that one's boxes
+// enabled and the other's disabled, and a stored "Use Symmetry" enables nothing by itself.
+TEST_F(ToolOptionPanelsTest, SymmetryPageKeepsMirrorAndSymmetryApart)
+{
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool useSymmetry;
+        std::vector<std::string> boxes;  // the four boxes shown for any tool
+        const char* brushBox;            // the fifth one, shown for a paint brush
+    };
+    const std::vector<Case> cases = {
+        {"mirror only, symmetry left on", ToolFlag_Mirror, true,
+         {"Horizontally", "Vertically", "Use Symmetry (off)", "Left To Right Symmetry (off)"},
+         "Brush Image Symmetry (off)"},
+        {"symmetry only, switched off", ToolFlag_Symmetry, false,
+         {"Horizontally (off)", "Vertically (off)", "Use Symmetry", "Left To Right Symmetry (off)"},
+         "Brush Image Symmetry (off)"},
+        {"symmetry only, switched on", ToolFlag_Symmetry, true,
+         {"Horizontally (off)", "Vertically (off)", "Use Symmetry", "Left To Right Symmetry"},
+         "Brush Image Symmetry"},
+        {"neither, symmetry left on", 0, true,
+         {"Horizontally (off)", "Vertically (off)", "Use Symmetry (off)", "Left To Right Symmetry (off)"},
+         "Brush Image Symmetry (off)"},
+    };
+    OptionTool plain;
+    OptionBrush brush;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        symmetry->UseSymmetry = c.useSymmetry;
+        plain.flags = brush.flags = c.flags;
+        tools->currentTool = &plain;
+        EXPECT_EQ(Boxes(Build<TVX::GUI::SymmetryPanel>()), c.boxes);
+        std::vector<std::string> brushBoxes = c.boxes;
+        brushBoxes.push_back(c.brushBox);
+        tools->currentTool = &brush;
+        EXPECT_EQ(Boxes(Build<TVX::GUI::SymmetryPanel>()), brushBoxes);
+    }
+}
+
+// Ticking "Use Symmetry" switches symmetry on, says so and rebuilds the page; the page's other
+// settings stay as they are.
 TEST_F(ToolOptionPanelsTest, UseSymmetryBoxSwitchesSymmetryAndRebuilds)
 {
     OptionTool tool;
     tool.flags = ToolFlag_Symmetry;
+    // A mixed start: a stray write shows on a false setting at the first tick and on a true one at
+    // the second.
+    tools->MirrorX = symmetry->FlipSymmetry = true;
+    tools->MirrorY = App->BrushImageSymmetry = false;
+    const auto others = [this] {
+        return std::vector<bool>{tools->MirrorX, tools->MirrorY, symmetry->FlipSymmetry, App->BrushImageSymmetry};
+    };
+    const std::vector<bool> before = others();
     tools->currentTool = &tool;
     symmetry->UseSymmetry = false;
     TVX::GUI::SymmetryPanel* page = Build<TVX::GUI::SymmetryPanel>();
@@ -133,6 +182,7 @@
     const int updates = actionPanelUpdates;
     Tick(Box(page, "Use Symmetry"), true);
     EXPECT_TRUE(symmetry->UseSymmetry);
+    EXPECT_EQ(others(), before);
     EXPECT_GT(actionPanelUpdates, updates);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "> Symmetry ON");
@@ -141,11 +191,13 @@
     EXPECT_TRUE(Box(Build<TVX::GUI::SymmetryPanel>(), "Left To Right Symmetry")->IsEnabled());
     Tick(Box(page, "Use Symmetry"), false);
     EXPECT_FALSE(symmetry->UseSymmetry);
+    EXPECT_EQ(others(), before);
     EXPECT_EQ(messages.back(), "> Symmetry OFF");
 }
 
 // One row per control of the four pages: the control's caption, and the
-// setting it must change when ticked (and clear again when unticked).
+// setting it must change when ticked (and clear again when unticked). The
+// settings of the other rows must not change with it.
 TEST_F(ToolOptionPanelsTest, EveryBoxReachesItsSetting)
 {
     OptionBrush brush;
@@ -196,16 +248,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.page) + " " + row.caption);
-        // Each pass first stores the opposite value, so the tick has something to change. For
-        // true: the setting becomes false, the new box must show false, and after the tick the
-        // setting must be true. The second pass does the reverse.
-        for (const bool state : {true, false}) {
-            *row.setting = !state;
-            wxCheckBox* box = Box(build(row.page), row.caption);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->GetValue(), !state);
-            Tick(box, state);
-            EXPECT_EQ(*row.setting, state);
+        // Both backgrounds are needed: a neighbour set by mistake shows only where it was
+        // cleared, and one cleared by mistake only where it was set.
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(others ? "other settings on" : "other settings off");
+            for (const Row& other : rows) *other.setting = others;
+            // Each pass first stores the opposite value, so the tick has something to change. For
+            // true: the setting becomes false, the new box must show false, and after the tick the
+            // setting must be true. The second pass does the reverse.
+            for (const bool state : {true, false}) {
+                *row.setting = !state;
+                wxCheckBox* box = Box(build(row.page), row.caption);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->GetValue(), !state);
+                Tick(box, state);
+                EXPECT_EQ(*row.setting, state);
+                for (const Row& other : rows) {
+                    if (other.setting == row.setting) continue;
+                    EXPECT_EQ(*other.setting, others) << "changed too: " << other.page << " " << other.caption;
+                }
+                // Not in the table, but no box in it may switch symmetry off.
+                EXPECT_TRUE(symmetry->UseSymmetry);
+            }
         }
     }
 }
@@ -275,13 +339,19 @@
     EXPECT_FLOAT_EQ(App->TabletSensitivity, 1.0f);
     Type(tablet[0], "0");
     EXPECT_FLOAT_EQ(App->TabletSensitivity, 0.0f);
+    // Each spinner writes its own fraction; the other two keep theirs.
+    EXPECT_FLOAT_EQ(App->TabletCutoff, 0.01f);
+    EXPECT_FLOAT_EQ(App->MouseWheelSensitivity, 0.25f);
     Type(tablet[1], "30");
     EXPECT_FLOAT_EQ(App->TabletCutoff, 0.3f);
+    EXPECT_FLOAT_EQ(App->TabletSensitivity, 0.0f);
     std::vector<TVX::GUI::wxFloatSpinCtrl*> wheel = Spinners(Build<TVX::GUI::MouseWheelPanel>());
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_FLOAT_EQ(wheel[0]->GetValue(), 25.0f);
     Type(wheel[0], "75");
     EXPECT_FLOAT_EQ(App->MouseWheelSensitivity, 0.75f);
+    EXPECT_FLOAT_EQ(App->TabletSensitivity, 0.0f);
+    EXPECT_FLOAT_EQ(App->TabletCutoff, 0.3f);
 }
 
 }  // namespace
